When a fill is given an update date later than today, it reads changes from about today onwards. Changes that the source stamped between the last real fill and today are then skipped, and no later fill goes back for them. Such a date can come from a clock that was once set ahead, or from a fill run before the school's first day. In that case the fill should read every change, as a first fill does, and say so in the log. Rows already read from records stamped after today must not be reported as removed because of this. Update dates up to today must behave as they do now.

`Fill` takes `updateDate` at face value. It becomes the cursor the windows start from, and unless `readsAll` is set it is also the overlap day handed to `RecordBook`. The only question asked of its value is whether it is present. A day that has not come yet passes that test and is treated as a sound place to resume from, although nothing can have been read completely up to a day in the future.

Suppose today is 12 March and `updateDate` is 20 March, in a cache that knows every record and was filled with this plan. `readsAll` comes out false, because the date is present and neither of the other two conditions holds. The window step probably caps its days at today, which has to be checked against its own code, so the single window has `start` and `end` both at 12 March. `window.first` is then 12 March and `window.last` is `Larger(end, Today())`, also 12 March.

A record changed on 11 March, after the last real fill, falls outside that window. The fill then passes 12 March to `NoteFillPlan` as the last day read, so the next fill probably resumes from there and 11 March is not visited again. Nothing fails and nothing in the log points at it. The host simply keeps an old value.

A clock that was ahead for one run is the obvious way to get such a date. The other way is more ordinary. In a fill before the school's first day, the last window probably ends on that first day, so `end` is itself in the future and so is the day noted. The writer passes its `fillFrom_` as the update date, and I expect that value to derive from the noted day, though this should be confirmed there.

The remedy is the one the file already uses when a cache cannot be trusted, namely to read every change. With `ahead` set, `readsAll` becomes true, the first window loses its lower bound, and the book gets no overlap day. I considered pulling the update date back to today instead, but that produces exactly the window that loses 11 March. Going back a fixed number of days would be a guess, since nothing tells the fill how long ago the last sound read took place.

The cursor has to change along with `readsAll`. Left at 20 March, it would make one window covering the whole year in a single query. Starting from `XDate()` makes the windows step as they do when no update date is given. The opening log line prints `cursor` today, so I switch it to `updateDate`. Otherwise the log would hide the very date that explains the long read.

Reading everything brings a risk of its own. When every change is read, a row that no read brought back counts as gone, whatever its day. If the source's clock was ahead too, some cached rows come from records stamped between 13 and 20 March, and a last window ending on 12 March would miss them. They would go out as removed, which is worse than the fault being repaired.

So the last window has to reach as far as the earlier fill did. `reach` is the later of `updateDate` and `ReadThrough` for the table. I take both because the update date may lie some days before the day actually noted. In the example, with 20 March noted as well, the last window ends at `Larger(lastChange, reach)`, which is 20 March, and the first window is open at its lower end. The record of 11 March is read, and one stamped 18 March is read again instead of being dropped.

The day passed to `NoteFillPlan` should not follow `reach`. If it did, a mistyped date a century ahead would settle in the cache and force a full read on every run, even after the date was corrected. `lastChange` therefore keeps its present value, `Larger(end, Today())` for the last window, and the example still notes 12 March. Before the school's first day the noted day can still lie ahead, so those runs may each read everything until that day arrives. I accept that, because few records should exist by then and the alternative is missing changes.

With four reasons for reading everything, the decision no longer sits well as an expression in the middle of `Fill` with its explanation some twenty lines higher. I move the conditions, their comment and the existing log message into `ReadsEveryChange`, and add a level 8 message for the date after today. The checks keep their order: the plan is compared first, and `KnowsEveryRecord` is still asked only when the conditions before it have not already decided. If both the plan and the date call for a full read, both messages appear, and both are true.

For any other update date the result is as before. With 10 March in the same setting, `ahead` is false, the cursor is 10 March and `reach` is none. `Larger` ranks none below every date, so `window.last` equals `lastChange`. An update date equal to today is not ahead either, because the comparison is strict. A missing date compares as -1 and follows its existing path, which covers the benchmark's call with three empty dates. The reads by keys are unaffected, because they run only when `readsAll` is false and `reach` is then none.

A test should fill once, then fill again with an update date some days after `Today()`. It should check that the first window has no lower bound and that the last one ends on the update date. It should also check that a record stamped yesterday is stored and that a cached row whose record is stamped tomorrow survives. A further check on `ReadThrough` should find today, given a school year that spans today. A companion case with the update date equal to `Today()` should still start its window there, so that the boundary is fixed from both sides.

@@ -47,6 +47,29 @@
 XString Span(const FillTarget& target, XDate first, XDate last)
 {
     return target.title + " (" + first.Format(target.dateFormat) + " to " + last.Format(target.dateFormat) + ")";
+}
+
+// Whether a fill reads every change of the year rather than those since the
+// update date; the log tells when the plan or the date asks for it. A cache
+// that does not know every record yet (a first fill, a cache of an earlier
+// build) is filled so, and then knows where each record lies: every row no
+// read brought back is gone, whatever its day. So is one whose last fill
+// lacked a column or lookup of this plan: every record it read lacks its
+// values. So is one whose update date is after today (ahead): a clock set
+// too far or a fill before the school's first day can leave such a day, and
+// the changes made since bear earlier days, which no window from it takes.
+bool ReadsEveryChange(FillTarget& target, const FillPlan& plan, XDate updateDate, bool ahead)
+{
+    LogSink& log = target.cache.Log();
+    const bool filledWithAll = FilledWithAllOf(target.cache, target.table, plan);
+    if (!filledWithAll && updateDate.IsPresent()) {
+        log.Log(8, "Write Attendance Table: The cache's last fill read with less than this plan, or noted none: "
+                   "reading every change.", "");
+    }
+    if (ahead) {
+        log.Log(8, "Write Attendance Table: The update date is after today: reading every change.", "");
+    }
+    return !updateDate.IsPresent() || ahead || !KnowsEveryRecord(target.cache, target.table) || !filledWithAll;
 }
 
 // Reads the records of the list's keys as kind, a statement for each
@@ -112,24 +135,21 @@
     LogSink& log = target.cache.Log();
     sqlite::Database& database = target.cache.Database();
     const auto text = [&target](XDate date) { return date.Format(target.dateFormat); };
-    XDate cursor = updateDate;
+    // No fill can have read all of a day to come: from an update date after
+    // today the windows step as those of a fill without one.
+    const bool ahead = updateDate > Today();
+    XDate cursor = ahead ? XDate() : updateDate;
     XDate start;
     XDate end;
     XString windowText = target.title;
 
     sqlite::Savepoint fill(database, "attendance_fill");
-    log.Log(8, XString("Update Date is: ") + text(cursor), "");
+    log.Log(8, XString("Update Date is: ") + text(updateDate), "");
     log.Log(8, XString("startUpdateDate is: ") + text(start), "");
     log.Log(8, XString("endUpdateDate is: ") + text(end), "");
     log.Log(8, XString("School Start Date is: ") + text(schoolStart), "");
     log.Log(8, XString("School End Date is: ") + text(schoolEnd), "");
     try {
-        // A cache that does not know every record yet (a first fill, a cache
-        // of an earlier build) reads every change of the year, and then
-        // knows where each record lies: every row no read brought back is
-        // gone, whatever its day. So does one whose last fill lacked a
-        // column or lookup of this plan: every record it read lacks its
-        // values.
         const FillPlan plan = FillPlanOf(target.columnNames, target.lookupsRead);
         if (target.lacking != nullptr) {
             // Nothing is read or changed. With its plan forgotten, the first
@@ -144,13 +164,11 @@
             source.ResetAttendanceFilter();
             return;
         }
-        const bool filledWithAll = FilledWithAllOf(target.cache, target.table, plan);
-        if (!filledWithAll && updateDate.IsPresent()) {
-            log.Log(8, "Write Attendance Table: The cache's last fill read with less than this plan, or noted none: "
-                       "reading every change.", "");
-        }
-        const bool readsAll =
-            !updateDate.IsPresent() || !KnowsEveryRecord(target.cache, target.table) || !filledWithAll;
+        const bool readsAll = ReadsEveryChange(target, plan, updateDate, ahead);
+        // An earlier fill may have read records stamped after today. The
+        // windows must reach as far as it did: a row they do not bring back
+        // would go out as removed.
+        const XDate reach = ahead ? Larger(updateDate, ReadThrough(target.cache, target.table)) : XDate();
         RecordBook book(target.cache, target.table, IsEmpty(target.cache, target.table),
                         readsAll ? XDate() : updateDate, target.movedRecords);
         RecordStore store(target, book);
@@ -168,11 +186,12 @@
             }
             source.PutJobText(XString("Reading ") + windowText + "...");
             // The last window takes every change up to today, also after the
-            // school's last day (a correction of the year's records).
+            // school's last day (a correction of the year's records), and
+            // up to reach where that is later.
+            lastChange = last ? Larger(end, Today()) : end;
             Read window;
             window.first = first && readsAll ? XDate() : start;
-            window.last = last ? Larger(end, Today()) : end;
-            lastChange = window.last;
+            window.last = last ? Larger(lastChange, reach) : lastChange;
             source.Filter(window);
             ReadFiltered(source, store, values, log, windowText);
         }
@@ -202,6 +221,8 @@
             target.movedReasonRecords->Clear();
         }
         NoteEveryRecordKnown(target.cache, target.table);
+        // The day noted leaves reach out: a wrong update date must not stay
+        // in the cache and make every later fill read everything.
         NoteFillPlan(target.cache, target.table, plan, lastChange);
         fill.Release();
     } catch (...) {
